The run-end tests check a window close only when it is already waiting before the engine starts, so that run draws no frame. A player normally closes the window during play, and no test covers that. Add coverage for a close that arrives during the first frame and during a later one: the run should end as closed, without another frame and well before its frame limit.

ClosingTheWindowEndsTheRunAsClosed builds a Close input event, pushes it into platform.injectedInput before the Engine exists, and then expects RunEnd::Closed with frameCount at 0. This pins down the path where the close is read before any frame has run. It does not show what happens once frames are being drawn, which is when a player actually closes a window. If a close were honoured only at the start, or one made during play took effect some frames late, this test would still pass.

Engine offers frameWorkHook, which is called once per frame where the frame's work ends, before the pacing wait. Pushing the event from that hook puts the close at a known frame. I push a real input event instead of posting WM_CLOSE to engine.messageQueue, because the event also passes through input polling and its translation into messages, as a player's click does. Setting closeMode or calling requestQuit would exercise a different ending. The close event is now needed in two tests, so I build it in a small function, closeEvent, and the existing test uses it too. What that test pushes and expects stays the same.

I use two closing frames, 1 and 3. Frame 1 is the boundary, since the window has only just had its first frame, and frame 3 stands for ordinary play. Each run gets its own TestPlatform, because a shared one would carry the first run's clock time and window state into the second. The configuration is written once, since both runs read the same game folder. The failure output includes the closing frame, so a failing case identifies itself.

With the present test, the event is queued at frame 0, and the result is Closed with frameCount 0. In the new test with closingFrame 3, the hook does nothing in frames 1 and 2 and pushes the close in frame 3. The next poll reads it before a fourth frame starts, so the result is Closed with frameCount 3. With closingFrame 1 the count is 1. I expect an exact count because the existing check of 0 already implies that input is read before a frame is counted, and the same order should hold between later frames.

Three checks matter for each run. RunEnd::Closed separates this ending from RunEnd::Quit and from RunEnd::Frames. The exact frameCount shows that no further frame slips in. The clock bound, less than 100 ms after the start at 10000 ms, shows that the engine does not sit in a long wait after the close; three frames at the usual rate probably take about 50 ms at most, so the bound leaves room. I leave the return value of runEngine unchecked, as the existing close test does, because the exit code is not what this case is about.

@@ -48,6 +48,13 @@
     void setCursorVisible(bool) override {}
     void setCursorPosition(int, int, int) override {}
 };
+
+// The input event of a player closing the main window.
+platform::InputEvent closeEvent() {
+    platform::InputEvent close;
+    close.type = platform::InputEvent::Type::Close;
+    return close;
+}
 
 class ProcessEntry : public ::testing::Test {
   protected:
@@ -172,14 +179,31 @@
 
 TEST_F(ProcessEntry, ClosingTheWindowEndsTheRunAsClosed) {
     game.writeConfiguration();
-    platform::InputEvent close;
-    close.type = platform::InputEvent::Type::Close;
     // The close event is queued before the engine exists, so the first poll of input reads it.
-    platform.injectedInput->push(close);
+    platform.injectedInput->push(closeEvent());
     Engine engine(platform, sink, options(100));
     runEngine(engine);
     EXPECT_EQ(engine.process.ended, RunEnd::Closed);
     EXPECT_EQ(engine.globals.frameCount, 0u);  // the close arrived before the first frame
+}
+
+TEST_F(ProcessEntry, ClosingTheWindowDuringPlayEndsTheRunAsClosed) {
+    game.writeConfiguration();
+    // The close arrives during the first frame in one run and during a later frame in the other.
+    for (const std::uint64_t closingFrame : {1u, 3u}) {
+        // Each run has a platform of its own, so its clock starts at 10000 ms again.
+        test::TestPlatform p;
+        Engine engine(p, sink, options(100));
+        engine.frameWorkHook = [&](Engine& e) {
+            if (e.globals.frameCount == closingFrame) p.injectedInput->push(closeEvent());
+        };
+        runEngine(engine);
+        EXPECT_EQ(engine.process.ended, RunEnd::Closed) << closingFrame;
+        // The close is read before another frame starts.
+        EXPECT_EQ(engine.globals.frameCount, closingFrame) << closingFrame;
+        // The run ends at once, far short of the time its 100 frames would take.
+        EXPECT_LT(p.clock->nowMs(), 10000u + 100) << closingFrame;
+    }
 }
 
 TEST_F(ProcessEntry, AQuitAfterOnlyTheWindowWasClosedStillEndsTheRun) {
